When a captured program runs past its time-out, or its CapturedProcess is destroyed before finish has settled an exit code, only the program itself is terminated. Processes that it started keep running after the test, and may hold the output files open and disturb later tests. In both cases the processes started by the program should be ended with it, with a short, bounded wait for them to go. If Windows refuses to group them, ending the program alone is still acceptable. A program that exits in time must keep its exit code, and whatever it left running must be left alone by finish and the destructor that follows.

The class has two places where it ends a program by force. The destructor does so when impl_->process is set and impl_->exitCode is still empty, and finish does so when WaitForSingleObject returns anything other than WAIT_OBJECT_0. Both call TerminateProcess with code 1 and then wait up to 5000 ms on the same handle. TerminateProcess acts on exactly one process, and Windows does not end the children of a process when that process dies, so whatever the program had launched survives.

For a test helper this matters in a practical way. A descendant that inherited the output handles probably keeps those files open, and then the temporary directory behind files_ probably cannot be removed completely. A surviving helper process can also hold a port or another resource that the next test needs. The timed-out test already reports -1, but the consequences show up elsewhere and are hard to trace back.

Take a program that starts a helper sleeping for 600 seconds and then waits for it, with finish(1000). Today the wait ends after about 1000 ms, the program is terminated, exitCode becomes -1, and the helper sleeps on for roughly another 599 seconds. With the new code exitCode is still -1, but the helper is terminated together with the program, and finish normally returns only once neither of them is running.

The Windows mechanism for this is a job object: processes started by a member of a job join it by default, and TerminateJobObject ends every member at once. The alternative is to take a process snapshot and follow parent ids, but that is racy, because ids are reused and new children can appear while I walk the list. A job avoids both problems, so Impl gets a job handle next to the process handle.

The program has to be in the job before it can start anything, otherwise an early child escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. This means that the thread handle is now needed for a moment, so CloseHandle(process.hThread) moves after the resume and its comment has to change. The job could also be passed through the attribute list, but that needs a newer Windows, and the constructor has a path where listed is false and no list is passed at all. Suspending works on both paths.

Creating the job or assigning the process to it can fail. Before Windows 8, for instance, a process that already belongs to a job cannot join a second one, and a test runner may well put its tests in a job. I do not want that to turn a working run into a failed start. In that case the job handle goes back to null, the program is resumed as usual, and forced termination falls back to TerminateProcess on the program alone, which is what happens today. The same fallback applies if TerminateJobObject itself fails.

I deliberately do not set the limit that kills all members when the job handle is closed. If a program exits with 0 and leaves a background process behind, finish returns 0 today and the background process lives on; a test may rely on that. With the new code the result is the same: finish reads 0 through GetExitCodeProcess, the destructor skips the termination because exitCode is set, and closing the job handle ends nothing. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that passes CREATE_BREAKAWAY_FROM_JOB would see its CreateProcess call fail inside my job. A process started that way stays outside the job and is therefore not ended with the rest.

One difference is worth stating. If the program has already exited but nobody called finish, the destructor still takes the termination branch, because exitCode is empty. Today that has no effect on a dead process, whereas now it also ends any descendants still in the job. That seems right for an object that is dropped without its result being collected, and finish remains the way to let such processes live.

Termination is asynchronous, so waiting on the program's handle alone would not show that its descendants are gone. After that wait I poll ActiveProcesses from the job's accounting information, sleeping 10 ms between queries. A job handle is not signalled merely because its processes have ended, and a completion port would be a lot of machinery for a test helper. The deadline is taken before the first wait, so both waits share the existing 5 seconds and the destructor stays bounded. Since the two call sites need the same sequence, it lives in one helper function.

A test should start a program that launches a long-running child, let finish time out, and check that exitCode is -1 and that the child is gone. A second test should do the same by destroying the object without calling finish. A third should let the program exit with 0 while its child keeps running, and check that the code is 0 and that the child survives the destructor. The first two need a machine where the job assignment succeeds, since the fallback leaves the child running.

@@ -27,12 +27,39 @@
     handle = nullptr;
 }
 
+// A job for the program and the processes it starts, so that they can be ended together. Closing
+// its handle ends nothing. Breakaway is allowed, so a program that asks for it can still start a
+// process outside the job. Null when the job cannot be set up.
+HANDLE createJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) closeHandle(job);
+    return job;
+}
+
+// Terminates every process of the job with code 1, or only `process` when there is no job. Then
+// waits until they are gone; the 5 s limit covers both waits together.
+void terminateAll(HANDLE process, HANDLE job) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (job != nullptr && GetTickCount64() < deadline &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(10);
+}
+
 }  // namespace
 
 // process stays null until CreateProcessW succeeds. input is the parent's write end of the pipe
-// and is null once closed.
+// and is null once closed. job holds the process and its descendants; it is null when Windows
+// refused it, and then only the process itself can be ended.
 struct CapturedProcess::Impl {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;
     HANDLE input = nullptr;
     std::optional<int> exitCode;
 };
@@ -75,15 +102,19 @@
     for (const std::string& argument : arguments) line += " " + vpn::quotedArgument(argument);
     std::wstring commandLine = vpn::widen(line);
     PROCESS_INFORMATION process{};
-    const DWORD flags = listed ? EXTENDED_STARTUPINFO_PRESENT : 0;
+    // The child starts suspended, so it is in the job before it can start processes of its own.
+    const DWORD flags = CREATE_SUSPENDED | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     // commandLine is passed as a writable buffer because CreateProcessW may modify it. On failure
     // process stays null.
     if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                        &startup.StartupInfo, &process)) {
-        // The thread handle is not needed; only the process handle is kept, for waiting and for
-        // the exit code.
+        impl_->process = process.hProcess;
+        impl_->job = createJob();
+        if (impl_->job != nullptr && !AssignProcessToJobObject(impl_->job, impl_->process)) closeHandle(impl_->job);
+        // The thread handle is needed only to let the child run; the process handle is kept, for
+        // waiting and for the exit code.
+        ResumeThread(process.hThread);
         CloseHandle(process.hThread);
-        impl_->process = process.hProcess;
     }
     if (listed) DeleteProcThreadAttributeList(attributes);
     // The parent's copies of the child's ends are closed after creation. The child keeps its own,
@@ -94,13 +125,11 @@
 }
 
 CapturedProcess::~CapturedProcess() {
-    // A still-running child is terminated with code 1. The wait is bounded at 5 s, so destruction
-    // cannot hang.
-    if (impl_->process != nullptr && !impl_->exitCode) {
-        TerminateProcess(impl_->process, 1);
-        WaitForSingleObject(impl_->process, 5000);
-    }
+    // Without a collected exit code, the child and the processes it started are terminated. The
+    // wait is bounded at 5 s, so destruction cannot hang.
+    if (impl_->process != nullptr && !impl_->exitCode) terminateAll(impl_->process, impl_->job);
     closeHandle(impl_->process);
+    closeHandle(impl_->job);
     closeInput();
     delete impl_;
 }
@@ -129,11 +158,10 @@
     if (impl_->process == nullptr) return run;
     if (!impl_->exitCode) {
         DWORD code = 0;
-        // A time-out or a failed wait both terminate the process and report -1. Only a signalled
-        // handle reads the real exit code.
+        // A time-out or a failed wait both terminate the process with its descendants and report
+        // -1. Only a signalled handle reads the real exit code.
         if (WaitForSingleObject(impl_->process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-            TerminateProcess(impl_->process, 1);
-            WaitForSingleObject(impl_->process, 5000);
+            terminateAll(impl_->process, impl_->job);
             impl_->exitCode = -1;
         } else {
             impl_->exitCode = GetExitCodeProcess(impl_->process, &code) ? static_cast<int>(code) : -1;
